An order keeps a wrong price when its discount is changed or taken away. Pressing the simple discount button again lowers an already lowered price. A VIP client's cumulative discount chosen after another one is counted from the reduced price, and the real full price is lost. When the VIP client leaves the order, his cumulative discount goes but the lowered price stays. Let a new simple or VIP discount replace the earlier one, counted from the full price, and restore that price when the VIP discount leaves. A cumulative discount whose terms cannot be read must leave the prices untouched.

The card holds two amounts for a discounted order: PRICE is what the client pays, and PriceFull is what he would pay without the discount. Unticking isDiscount relies on this pair, because IsDiscountClick copies PriceFull back into PRICE and then sets PriceFull to zero. The pair is therefore only useful while PriceFull really holds the undiscounted price, and several places in the present code break that.

The plainest case is ApplySimpleDiscount. It always stores the current PRICE in PriceFull and then takes the percent off PRICE. With a price of 250 and 15 percent, the first call gives PriceFull 250 and PRICE 212. A second call stores 212 as the full price and computes 212 * 85 / 100, so PRICE becomes 180. The button passes the tariff's MaxDiscountPercent, so the second press goes beyond the tariff's own maximum, and unticking the box then brings back 212 instead of 250.

DiscountButtonClick has the same flaw. It also copies PRICE into PriceFull and applies the chosen VIP discount's rule to price(). If the order already has a simple discount, 212 becomes the full price and the VIP rule works on 212. With a rule that takes half off, the client would pay 106 where half of 250 is 125. The operator means to exchange one discount for the other, but gets both.

The opposite gap appears when the client goes. DelVIPClick calls TakeVIPDiscount(0) and zeroes vip, but it touches neither PRICE nor PriceFull nor the tick. An order at 125 with a full price of 250 stays at 125 although the discount that justified it is gone. ClientTelChanged has a similar path for a new order: a different number changes vip, and nothing there puts the price back.

The common need is to know the price before any discount, so I put that question into one small function, PriceBeforeDiscount. It returns PriceFull when the box is ticked and PriceFull is above PRICE, and otherwise returns PRICE. The tick matters because a full price without a discount has no meaning of its own. The comparison matters because an operator may type a new price of 300 over a discounted 212. The stored 250 is then out of date, and 300 is the right starting point.

The second function, BackToFullPrice, does what IsDiscountClick already does by hand, and also clears the tick. In IsDiscountClick the box is already off at that point, so clearing it again changes nothing there, and the result of unticking stays the same. Sharing the function means that removing a VIP client and unticking the box cannot drift apart. A full price of 0 still leaves PRICE alone.

I considered simply refusing a second discount, which would also stop the double reduction. That forces the operator to untick the box and start again, although choosing another discount already says clearly what he wants. Replacing it, counted from the full price, is more helpful, and it makes a repeated press of the simple discount harmless: 250 at 15 percent gives 212 however often it is pressed. Both functions can be free functions in the anonymous namespace that take the widgets, so the class declaration does not have to change.

The order of the steps matters in ApplySimpleDiscount. The starting price has to be read before isDiscount is ticked, because the function looks at the tick. If the box was off with an old value left in PriceFull, ticking first would make that old value look valid. The arithmetic itself stays as it is, including the cut to whole units, so a first discount on 199.90 at 10 percent still ends at 179.

In DiscountButtonClick the chosen VIP discount now stands in for whatever lowered the price before. If that was a discount of the phone number, its key must leave the order too, since its effect is no longer in the price. I release it with TakePhoneDiscount(0) before TakeVIPDiscount, so that the VIP key is the last one set, whatever the model does with the two keys internally. The released discount then probably remains free for another order, but that depends on how the order is saved and should be checked.

Both cumulative discounts also load their rule from the database only after the order has been altered. PickPhoneDiscount sets PriceFull and takes the key before LoadPhoneDiscountRule runs, and DiscountButtonClick does the same with the VIP rule. The database functions throw on failure, so a lost connection would leave the key on the order with an unreduced price. With replacement this is worse, because a good earlier discount could be lost on the way. I therefore compute the reduced price first and alter the order only once it is known.

On such a failure the card logs the error through LogCardFailure, as it does for its other database steps. For a VIP discount nothing else happens: the earlier tick, prices and keys stay, and the button that offers the discount stays visible, so the operator can try again. For a phone discount the box was probably ticked just to open the picker, so I clear it and refresh the display. PickPhoneDiscount keeps starting from PRICE, since unticking has already returned the full price by the time the box is ticked again.

ClientTelChanged needs some care because it handles each change of the number. It notes whether a VIP discount was on the order, releases it when the client differs, and lets ShowVIPClient load the new client. If no VIP key remains after that, the full price comes back. Checking after the load also covers the same client being loaded again without his discount. The flag keeps the other cases out: an order that had no VIP discount keeps its price and its tick while the phone is edited, and a simple discount survives.

DelVIPClick follows the same rule and restores the price only if a VIP key was present. A simple discount given to a VIP client is not bound to a stored discount of his, so it stays when he is removed. If the key is present but PriceFull is 0, the price stays and only the tick goes, because there is no amount to restore.

Tests should pin down the values. Two simple discounts of 15 percent on 250 must give 212 with a full price of 250, and unticking must return 250. A half-price VIP discount after the first simple one must give 125 and 250, and must leave no phone key behind. Removing that client must give 250, a full price of 0 and an unticked box. A price of 300 typed over 212 must give 255 at 15 percent. Finally, a rule that fails to load must leave both price fields and the earlier discount's key as they were.

@@ -36,6 +36,26 @@
 
 // Shown in place of a name while no legal person, or one without a name or head, is known.
 const QString kNoLegalPerson = QStringLiteral("-------------------");
+
+// The price a new discount is counted from. While a discount is in the price, that is the full
+// price and not the lowered one: with the box ticked, 250 full and 212 to pay give 250. A price
+// typed above the full one makes the full one out of date, and the typed price counts.
+double PriceBeforeDiscount(const QCheckBox* discount, const QDoubleSpinBox* full,
+                           const QDoubleSpinBox* price) {
+    if (discount->isChecked() && full->value() > price->value())
+        return full->value();
+    return price->value();
+}
+
+// Takes the discount out of the price fields: the full price becomes the price again and the box
+// is unticked. The full price must be read before it is zeroed, and a value of 0 means there is
+// no price to restore.
+void BackToFullPrice(QCheckBox* discount, QDoubleSpinBox* full, QDoubleSpinBox* price) {
+    if (full->value() > 0)
+        price->setValue(full->value());
+    full->setValue(0);
+    discount->setChecked(false);
+}
 }  // namespace
 
 // ---- tariff ----
@@ -152,8 +172,16 @@
         }
         // A number without a VIP client, or a failed search, gives 0 and so removes the VIP found
         // for the previous number. A new order therefore follows the phone as it is edited.
+        // A cumulative discount belongs to its VIP client and leaves the order with him.
+        const bool hadVIPDiscount = model_.discountVIPKey() > 0;
+        if (v != vip)
+            model_.TakeVIPDiscount(0);
         vip = v;
         vipPercent = ShowVIPClient(v);
+        // Tested after the client is shown, because ShowVIPClient sets the key as well. Without a
+        // key nothing backs the lowered price any more.
+        if (hadVIPDiscount && model_.discountVIPKey() == 0)
+            BackToFullPrice(isDiscount, PriceFull, PRICE);
         // A VIP client takes precedence: the phone's own discount is looked up only when there is
         // none.
         if (v == 0 && Server().isEnabledDiscountByPhone)
@@ -281,7 +309,11 @@
 void TFormAddZakaz::DelVIPClick() {
     // The discount goes first and vip is zeroed before the tab is redrawn. ShowDiscountInfo comes
     // last because it reads both to decide which discount fields to show.
+    const bool hadVIPDiscount = model_.discountVIPKey() > 0;
     model_.TakeVIPDiscount(0);
+    // Only the client's own cumulative discount leaves the price with him; a simple one stays.
+    if (hadVIPDiscount)
+        BackToFullPrice(isDiscount, PriceFull, PRICE);
     vip = 0;
     ShowVIPClient(0);
     SetModified();
@@ -420,13 +452,17 @@
                             Ui::Info, Ui::Ok);
         return;
     }
+    // A discount already in the price is replaced, not added to: 250 at 15 percent gives 212
+    // however often it is applied. The price is read before the box is ticked, because the tick
+    // tells whether PriceFull counts.
+    const double full = PriceBeforeDiscount(isDiscount, PriceFull, PRICE);
     isDiscount->setChecked(true);
-    // The full price is saved before PRICE is lowered, because IsDiscountClick restores the price
-    // from it when the discount is unticked.
-    PriceFull->setValue(PRICE->value());
+    // The full price is saved, because IsDiscountClick restores the price from it when the
+    // discount is unticked.
+    PriceFull->setValue(full);
     // Both the price and the result are cut to whole units: 199.90 at 10 percent becomes 199, then
     // 199 * 90 / 100 = 179.
-    const long long whole = static_cast<long long>(std::floor(PRICE->value()));
+    const long long whole = static_cast<long long>(std::floor(full));
     PRICE->setValue(static_cast<double>(whole * (100 - percent) / 100));
     SetModified();
     ShowDiscountInfo();
@@ -438,12 +474,9 @@
     if (!isVisible())
         return;
     if (!isDiscount->isChecked()) {
-        // Unticking removes the discounts from the model and puts the full price back. PriceFull
-        // must be read before it is zeroed, and a value of 0 means there is no price to restore.
+        // Unticking removes the discounts from the model and puts the full price back.
         model_.DropDiscounts();
-        if (PriceFull->value() > 0)
-            PRICE->setValue(PriceFull->value());
-        PriceFull->setValue(0);
+        BackToFullPrice(isDiscount, PriceFull, PRICE);
         ShowDiscountInfo();
         return;
     }
@@ -707,11 +740,22 @@
     if (d.empty) {
         isDiscount->setChecked(false);
     } else if ((d.order == 0 && d.enabled) || d.key == model_.discountPhoneKey()) {
-        // The full price is kept first, then the discount's rule is applied to price(). Reversing
-        // the two would store the reduced price as the full one.
+        // The reduced price is worked out before the order changes. If the rule cannot be read,
+        // the order takes no discount and both prices stay.
+        double reduced = 0;
+        try {
+            reduced = DiscountPrice(LoadPhoneDiscountRule(RoadFromDM(), d.key), price()).ToDouble();
+        } catch (const std::exception& e) {
+            LogCardFailure(QStringLiteral("Base QPhoneDiscount "), e);
+            isDiscount->setChecked(false);
+            ShowDiscountInfo();
+            return;
+        }
+        // The full price is kept before PRICE is lowered. Reversing the two would store the
+        // reduced price as the full one.
         PriceFull->setValue(PRICE->value());
         model_.TakePhoneDiscount(d.key);
-        PRICE->setValue(DiscountPrice(LoadPhoneDiscountRule(RoadFromDM(), d.key), price()).ToDouble());
+        PRICE->setValue(reduced);
         SetModified();
     } else {
         UiService().message(this, windowTitle(),
@@ -753,12 +797,26 @@
                             Ui::Ok);
         return;
     }
-    PriceFull->setValue(PRICE->value());
+    // The chosen discount replaces one already in the price, so its rule is applied to the full
+    // price. This comes before any change of the order: if the rule cannot be read, the earlier
+    // discount stays as it was and the button still offers the new one.
+    const double full = PriceBeforeDiscount(isDiscount, PriceFull, PRICE);
+    double reduced = 0;
+    try {
+        reduced = DiscountPrice(LoadVIPDiscountRule(RoadFromDM(), d.key), db::Currency::FromDouble(full))
+                      .ToDouble();
+    } catch (const std::exception& e) {
+        LogCardFailure(QStringLiteral("Base SelVIP "), e);
+        return;
+    }
+    PriceFull->setValue(full);
     // The offer of unused discounts has been taken up, so the count and the button go away.
     TabVIP->DiscountButton->hide();
     TabVIP->LabelCoin->hide();
+    // A phone discount is no longer part of the price, so the order gives it back.
+    model_.TakePhoneDiscount(0);
     model_.TakeVIPDiscount(d.key);
-    PRICE->setValue(DiscountPrice(LoadVIPDiscountRule(RoadFromDM(), d.key), price()).ToDouble());
+    PRICE->setValue(reduced);
     isDiscount->setChecked(true);
     SetModified();
     ShowDiscountInfo();
